Make lookup failures for native GPU kernel variants say what is really wrong. Today a row whose WGSL file has no embedded text is handed back with an empty source, so the fault only shows later and far from its cause. A row placed out of order in the table can be reported as an unknown name although it is there. We want the first case to fail at the lookup, naming the variant and the file, and the second to stop the build. When an unknown name is the beginning of known ones, the message should also mention the first of them.

native_kernel_variant does two things that can go wrong: it finds a row in NATIVE by name, and it fetches the WGSL text for that row's file. Only the first has an error path. The second passes the result of embedded_wgsl_source straight into the returned GpuShaderVariant, and that function reports a missing program by returning empty text, not by throwing. A wrong file name in a row therefore yields a variant that looks complete but has nothing to compile.

Suppose the last row named transpose_rgb_tile.wgsl by mistake, and no such file were embedded. Today a lookup of __internal_transpose_rgb_tiled succeeds and returns an empty wgsl_source. Whatever fails afterwards probably fails during pipeline creation, where the table row is no longer the obvious suspect. With the check in place, the lookup throws InvariantFailure with the text "GPU native kernel variant __internal_transpose_rgb_tiled has no embedded WGSL source: transpose_rgb_tile.wgsl". Both halves of the bad pair are in the message, so the row can be found at once.

InvariantFailure is the right type here. The table and the embedded shaders are both fixed when the library is built, so a mismatch between them is a bug in the library and never user input. The function already throws that type for an unknown name, and program_variant declares the same rule for a program whose text is not embedded. Returning an optional or an error value would change the signature that callers compile against, for a condition they cannot repair.

The second weakness is the order of the table. The comment says that rows must be in byte order, but nothing enforces it. If the last two rows were swapped, a search for __internal_transpose_rgb would stop at __internal_transpose_rgb_tiled, the first row not less than the wanted name. The comparison with the wanted name would then fail, and the message would be "GPU native kernel variant is not known: __internal_transpose_rgb". That statement is false, because the row is in the table one place further on.

I could detect this at run time, for example with a linear scan before throwing, but that only explains the failure after somebody has hit it. NATIVE is constexpr, so the order can be checked during compilation instead. I prefer a small function that returns the position of the first misplaced row over a plain yes-or-no sortedness test, because compilers often print the two sides of a failed comparison in a static_assert, and that number then leads to the row. The comparison has to be strict: a repeated name is also a mistake, since the binary search only ever returns the first of two equal rows.

The third point is the unknown-name message itself. These names are long and several share a beginning, so a truncated name is an easy slip. When the wanted name is a prefix of some row, lower_bound already stops at the first such row, because no string that lacks the prefix can sort between the prefix and a name that starts with it. The hint therefore costs no further search. For "__internal_transpose" the message today is "GPU native kernel variant is not known: __internal_transpose". It becomes the same text followed by " (the first known name that begins with it is __internal_transpose_rgb)".

Two cases need care in that branch. A name that sorts after the last row, such as "rotate", leaves the iterator at the end, so the hint must test for that before it reads the row. An empty name is a prefix of everything, and suggesting AddModulo for it would be noise, so it gets no hint. In both cases the message stays exactly as it is today, as it does for any other name that begins no row. The existing wording also remains the start of the extended message, so code that looks for that wording still finds it.

For a name with a row and an embedded file, the returned variant keeps the same name, file and text. The comments at the top of the file and above the table should change too: the first should say which conditions throw, and the second should say that the order is now enforced.

Tests should look up every name from native_kernel_variant_names and require a non-empty source, which pins down the agreement between the table and the embedded shaders. They should also check the messages for a prefix, for an empty name and for a name past the last row. The missing-source branch cannot be reached through the public functions while every file is embedded, and the order check needs no run-time test, since a bad table does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps the name of a native kernel variant to its WGSL file and embedded source. One constant
  * table holds the pairs, and native_kernel_variant finds a row by binary search, so the order of
- * the table is part of the lookup. Callers can walk the same rows through the returned span, which
- * stays valid because the table is static.
+ * the table is part of the lookup and is checked at compile time. A name without a row and a row
+ * whose file has no embedded source are broken invariants: both throw InvariantFailure. Callers can
+ * walk the same rows through the returned span, which stays valid because the table is static.
  */
 #include "compute/pool_gpu/native/native_variants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "compute/engine/shader_table.hpp"
 #include "support/invariant.hpp"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Rows must stay in byte order of the name or the binary search misses them. Capitals sort before
-// the underscore, so the __internal_ names come after Transpose. Two names may share a file:
+// Rows must stay in strict byte order of the name or the binary search misses them; the
+// static_assert below the table refuses a misplaced or repeated name. Capitals sort before the
+// underscore, so the __internal_ names come after Transpose. Two names may share a file:
 // InvertNativeBytes and Solarize both load solarize.wgsl.
 constexpr InternalVariantName NATIVE[] = {
     {"AddModulo", "add_modulo.wgsl"},
@@ -63,6 +68,21 @@
     {"__internal_transpose_rgb_tiled", "transpose_rgb_tiled.wgsl"},
 };
 
+// The position, counted from 0, of the first row whose name does not sort after the name before it;
+// the number of rows when the order holds. A position rather than a bool, so that a compiler which
+// prints the failed comparison points at the row.
+consteval std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < std::size(NATIVE); ++i) {
+    const std::string_view previous = NATIVE[i - 1].name;
+    const std::string_view current = NATIVE[i].name;
+    if (!(previous < current)) return i;
+  }
+  return std::size(NATIVE);
+}
+
+static_assert(first_misplaced_row() == std::size(NATIVE),
+              "NATIVE must be in strict byte order of the name: a row is misplaced or repeated");
+
 }  // namespace
 
 std::span<const InternalVariantName> native_kernel_variant_names() { return NATIVE; }
@@ -74,9 +94,24 @@
                                    [](const InternalVariantName& row, std::string_view n) { return row.name < n; });
   // The end check comes first because a name past the last row leaves nothing to dereference.
   if (it == std::end(NATIVE) || it->name != name) {
-    throw InvariantFailure("GPU native kernel variant is not known: " + std::string(name));
+    std::string message = "GPU native kernel variant is not known: " + std::string(name);
+    // If any row begins with the wanted name, lower_bound stopped at the first of them. Every row
+    // begins with the empty name, so that one gets no hint.
+    if (it != std::end(NATIVE) && !name.empty()) {
+      const std::string_view next = it->name;
+      if (next.starts_with(name)) {
+        message += " (the first known name that begins with it is " + std::string(next) + ")";
+      }
+    }
+    throw InvariantFailure(message);
   }
-  return GpuShaderVariant{it->name, it->file, embedded_wgsl_source(it->file)};
+  // A file that is not embedded comes back as empty text, which must not reach the pipeline.
+  const std::string_view source = embedded_wgsl_source(it->file);
+  if (source.empty()) {
+    throw InvariantFailure("GPU native kernel variant " + std::string(it->name) +
+                           " has no embedded WGSL source: " + std::string(it->file));
+  }
+  return GpuShaderVariant{it->name, it->file, source};
 }
 
 }  // namespace mavrel::compute::pool_gpu
